When the program has no text for its usage or for the last line of a failed run, or cannot read its own version, the command line gives an answer that says nothing. The usage is a blank line, the run summary has no counts, and the version line stops after the program's name. Each should still be useful in that case. The usage should list the accepted switches, the summary should give files written, files failed and the status, and the version line should say that the version is unknown and why. Plain English is fine. Answers whose text or version is present must stay as they are.

The three functions that build command-line answers all trust that their source has something to give. `UsageLines` splits whatever `LoadHostString(IDS_USAGE)` returns, `VersionLine` appends `GetFileVersion()` directly after "Configurator ", and `RunSummaryLine` returns the result of `FormatHostString` unchecked. Each source can come back empty: `LoadHostString` is documented to return an empty text for an id the host lacks, and `CTalFileVersion::FromFile` gives five empty texts for a file it cannot read or that has no Japanese version table. None of the three functions treats that as a failure, so the user gets an empty or truncated answer with no hint that something is wrong.

The version line is the case most likely to occur. `GetModulePath` is documented to return an empty path when the path cannot be told, and `VersionLine("")` then gives "Configurator " with a trailing space. With a special build but no file version, the present code would produce a double space followed by the dash. In both cases the reader cannot tell a program file that was not found from one that has no version information, although those two problems need different repairs.

I want the version line to name the cause as far as this code can establish it. An empty path means that the program file could not be located. A path for which `FileExists` is false means that the file was not found. Anything else means that the file is there but no version information could be read from it. So `VersionLine("")` becomes "Configurator (version unknown: the program file cannot be located)". If nothing exists at "/opt/tool/cfg", the result for that path is "Configurator (version unknown: /opt/tool/cfg is not found)". I keep the full path in the message, because the file name alone would not tell one installed copy from another.

The last of those causes stays deliberately broad. `FromFile` returns the same empty texts whether the file is unreadable, is not in the expected format or lacks the table, so a more specific message would be a guess. The special build is still appended when it is present, after the explanation if the version is missing. When the file version is not empty, the line is composed exactly as before.

For the usage, an empty text currently passes once through the loop and yields a vector holding one empty string, and the comment in the loop even records that. Someone who asks for help then sees a blank line. The useful minimum is the list of switches the program accepts, so an empty text is replaced before the splitting starts, and the loop itself does not change. The result is a single line: "Usage: Configurator [-f <value>] [-o <value>] [-nologo] [-h] [--help] [--version]".

That line needs to know which switches exist and which of them take a value. Today `IsKnownSwitch` holds the first list and `SwitchWithoutValue` holds the second as a separate `{"f", "o"}`. Writing the names a third time inside a literal would let the fallback drift away from what the program really accepts, and nobody would notice, because the fallback is rarely shown. I therefore put the names and a `takesValue` flag in one table and have both functions and the fallback read it. The order matters here: `SwitchWithoutValue` must report `-f` before `-o`, so those two entries stay in that order. The value placeholder is the neutral `<value>`, because nothing in this code says what each value means.

For the summary, I test the formatted line, not the table text, because the formatted line is what the caller receives. I expect `FormatHostString` to give an empty result when the id has no text, though that should be confirmed against its implementation. With no text available, `RunSummaryLine(1, 2, 3)` would then return an empty string today, and will return "files written: 1, files failed: 2, status: 3". Putting the label before the number avoids the singular and plural question that the two table texts exist to solve. The caller hands this line to `Platform::ConsoleWriteFailureLine`, so an empty result leaves the user of a failed run without its counts and status.

I considered adding new host string ids for these fallbacks, but that would be circular: the usage and summary fallbacks exist for the case where a host text is missing. Returning an error to the callers instead would push the same decision onto code that only prints the lines. English literals are acceptable here, since the version line is already built from one, and their own characters are plain ASCII, so code page 932 text is not a concern.

The comment in the `UsageLines` loop must change as well, because its remark about an empty text no longer describes anything that can happen there. Otherwise the callers are unaffected: the signatures stay the same, and `UsageLines` still returns at least one line.

Tests for `VersionLine` should cover an empty path, a path where nothing exists and an existing file without a version block, and check the full line for each. `SwitchWithoutValue` deserves a check that `-o -f` still reports "f", and that a bare `-nologo` still reports nothing, since the table now contains switches that take no value. The usage and summary fallbacks need a host without those texts, which probably takes a test build with its own string source. With the texts present, a test should confirm that both functions still return the table's wording.

@@ -14,14 +14,42 @@
 
 namespace {
 
+struct KnownSwitch {
+    const char* name;
+    bool takesValue;
+};
+
 // The switches the program reads, without their leading '-' ("-help" is
-// --help). -nologo is the start-up picture's.
+// --help). -nologo is the start-up picture's. SwitchWithoutValue reports in
+// this order.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"f", true},  {"o", true},      {"nologo", false},
+    {"h", false}, {"-help", false}, {"-version", false},
+};
+
 bool IsKnownSwitch(const std::string& name) {
-    for (const char* known : {"f", "o", "nologo", "h", "-help", "-version"}) {
-        if (name == known)
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (name == known.name)
             return true;
     }
     return false;
+}
+
+// The usage when the host has no text for it: the switches alone, in English.
+std::string PlainUsageText() {
+    std::string text = "Usage: Configurator";
+    for (const KnownSwitch& known : kKnownSwitches)
+        text += std::string(" [-") + known.name + (known.takesValue ? " <value>]" : "]");
+    return text;
+}
+
+// Stands in the version's place when the program file gives none, and says why.
+std::string UnknownVersionText(const std::string& programPath) {
+    if (programPath.empty())
+        return "(version unknown: the program file cannot be located)";
+    if (!FileExists(programPath))
+        return "(version unknown: " + programPath + " is not found)";
+    return "(version unknown: no version information can be read from " + programPath + ")";
 }
 
 } // namespace
@@ -51,17 +79,21 @@
 }
 
 std::string SwitchWithoutValue(const CTalCommandLineInfo& commandLine) {
-    for (const char* name : {"f", "o"}) {
+    for (const KnownSwitch& known : kKnownSwitches) {
         std::string value;
-        if (commandLine.Lookup(name, value) && (!commandLine.HasValue(name) || value.empty()))
-            return name;
+        if (known.takesValue && commandLine.Lookup(known.name, value) &&
+            (!commandLine.HasValue(known.name) || value.empty()))
+            return known.name;
     }
     return std::string();
 }
 
 std::vector<std::string> UsageLines() {
     std::vector<std::string> lines;
-    const std::string text = LoadHostString(IDS_USAGE);
+    std::string text = LoadHostString(IDS_USAGE);
+    // Help that shows a blank line helps nobody.
+    if (text.empty())
+        text = PlainUsageText();
     std::size_t begin = 0;
     while (begin <= text.size()) {
         // When no newline is left, find gives npos, the largest value, and min turns it into the
@@ -69,7 +101,7 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         // Steps over the newline. After the last line this passes the text's size and ends the
-        // loop; an empty text gives one empty line.
+        // loop.
         begin = end + 1;
     }
     return lines;
@@ -77,7 +109,12 @@
 
 std::string VersionLine(const std::string& programPath) {
     const CTalFileVersion version = CTalFileVersion::FromFile(programPath);
-    std::string line = "Configurator " + version.GetFileVersion();
+    std::string line = "Configurator ";
+    // Empty when the file cannot be read or has no version block.
+    if (version.GetFileVersion().empty())
+        line += UnknownVersionText(programPath);
+    else
+        line += version.GetFileVersion();
     if (!version.GetSpecialBuild().empty())
         line += " - " + version.GetSpecialBuild();
     return line;
@@ -85,7 +122,13 @@
 
 std::string RunSummaryLine(int filesWritten, int filesFailed, int status) {
     // Only a count of exactly one takes the singular text; 0 uses the general one.
-    return FormatHostString(
+    std::string line = FormatHostString(
         filesWritten == 1 ? IDS_RUN_SUMMARY_ONE_WRITTEN : IDS_RUN_SUMMARY,
         {std::to_string(filesWritten), std::to_string(filesFailed), std::to_string(status)});
+    // Without a host text the numbers must still reach the user.
+    if (line.empty())
+        line = "files written: " + std::to_string(filesWritten) +
+               ", files failed: " + std::to_string(filesFailed) +
+               ", status: " + std::to_string(status);
+    return line;
 }
